The direct merge cases in the encoder tests run only at level 2 and put their result only in slot 1, except one that runs at level 1. They also read only the stream and slot they expect to be filled, so stray bits or a list in the wrong place would go unnoticed. Let the merge cases cover every level a block can merge at and both result slots, and check that bits and lists appear nowhere else. For whole blocks, check which levels hold bits, including blocks of one repeated byte. Existing expectations must stay.

The helper `merge` fixes its merge at level 2. It puts two lists into `pending_lists[2]`, calls `merge_level(state, 2, 1)`, and returns the bits of `level_streams[2]`, the list in `pending_lists[3][1]` and its total. A case can choose the lists and the totals, but not the level or the slot that receives the result.

The helper is also blind to anything outside the places it reads. It resets only `level_streams[2]`, so the other streams may still hold bits from earlier work, and it could not judge them even if it looked. If a merge put a bit into the stream of a neighbouring level as well, the three returned values would be the same.

This matters because the level and the slot are parameters of `merge_level`. Its contract is that the two lists of a level go into slot `side` of the next level, with the split values written to that level's own stream. The test for a shared symbol uses level 1 and slot 0, but it looks only at `free_tail`, so it says nothing about where the list or the bits end up.

I give `merge` two more parameters, `level` and `side`, with defaults 2 and 1. A call that passes four arguments therefore still runs the merge it runs today. The alternative is a second helper for the other levels, but that would repeat the same setup and invite the two to drift apart. The setup itself moves into `lay_out_merge`, because two of the tests need to look at the state between laying out the lists and merging them.

The result gains two strings. `levels` names each level whose stream holds bits, and `slots` names each filled slot from level 1 to level 20 as level and side. I prefer strings to a set of separate assertions inside the helper, because a failing comparison then prints which level or slot was wrong. `text_of` already presents run lists in the same way.

For these strings to mean anything, the setup has to start with all streams empty. `lay_out_merge` therefore calls `reset_level_streams` instead of resetting one stream. The node pool and the pending lists are reset before each merge, as they are now.

Take the lists a:2 and b:2 with totals of 2 each. Today the helper can only run them at level 2 into slot 1, and it reports the bits 01, the list a:2 b:2 and the total 4. With level 18 and side 0, it reports the same three values, and in addition `levels` is "18 " and `slots` is "19/0 ". Had the list landed in slot 1, `slots` would read "19/1 " and the check would fail.

The range of levels needs care. A list at level 18 describes at most 262144 bytes, and two such lists already make up the largest block of 524288 bytes. A merge at level 19 would need more bytes than a block can hold, so the loops stop at 18. I name that limit `kLastMergeLevel` because several tests share it, and its comment gives the arithmetic.

One of the merge cases writes no bits at all. When both lists hold only a:2, the count in the earlier span follows from the totals, so the expected stream is empty. The expected `levels` string must then be empty too, and the test derives it from whether the expected bits are empty. The list must still arrive as a:4 in the requested slot.

A merge must also leave the neighbouring slot alone. While the encoder counts up, a list can wait in slot 0 of the next level when a merge delivers into slot 1. The new test puts b:5 z:1 there with total 6, merges two lists with a combined total of 4 beside it, and then reads both slots. The different totals make an overwritten `level_totals` entry visible as well as an overwritten list.

The shared-symbol test keeps its check that `free_tail` is the node from the later list. It now makes that check at each merge level and for both slots, and level 1 with slot 0 is still among them. The pointer to the later node is taken from the pending list before the merge, since the merge clears that slot.

Whole blocks deserve the same kind of check. For "abcdef", the present lines check the streams of levels 0 and 1, but not the bits of the merge at level 2 that joins "abcd" with "ef". There, a, b, c and d each have a bound of 1 and lie in the earlier span, after which that span is used up. Level 2 must therefore hold 1111, and the levels with bits are 0, 1, 2 and the root stream 20.

For other lengths, a level can merge only if one full span of that level is shorter than the block. The sorted-root test uses this in one direction: from level 1 upwards, a level whose span is at least n must have an empty stream. I do not require bits at the lower levels there, because a block of 2 bytes may be a pair of equal bytes. The busiest-block test has 256 symbols in its root list, so there I expect bits at every level whose span is shorter than n, plus level 20.

A block of one repeated byte is the opposite extreme, since every split follows from the totals. The present test shows it through the stored record of a full block only. I add lengths 2, 6 and 4098 beside 524288 and require bits in stream 20 alone, which also covers lengths that end in a carry. These expectations rest on the same bound rule as the merge cases, so I expect the encoder to meet them without any change.

@@ -14,6 +14,10 @@
 static CodecState* const state = new_codec_state();
 
 namespace {
+
+// The last level that a block merges at: two lists of 262144 bytes each
+// make up a whole block, whose list is then only carried up to level 20.
+constexpr int kLastMergeLevel = 18;
 
 struct Run {
     int symbol;
@@ -46,25 +50,57 @@
     return text;
 }
 
+// The levels whose streams hold any bits, in ascending order.
+std::string levels_with_bits() {
+    std::string levels;
+    int level = 0;
+    for (const LevelStream& stream : state->level_streams) {
+        if (bits_in(&stream) > 0) levels += std::to_string(level) + " ";
+        ++level;
+    }
+    return levels;
+}
+
+// The slots that hold a list, as level/side, in ascending order.
+std::string filled_slots() {
+    std::string slots;
+    for (int level = 1; level <= 20; ++level) {
+        for (int side : {0, 1}) {
+            if (state->pending_lists[level][side] == nullptr) continue;
+            slots += std::to_string(level) + "/" + std::to_string(side) + " ";
+        }
+    }
+    return slots;
+}
+
 struct MergeResult {
     std::string bits;
     std::string list;
     int32_t total;
+    std::string levels;  // levels_with_bits() after the merge
+    std::string slots;   // filled_slots() after the merge
 };
 
-MergeResult merge(const std::vector<Run>& earlier, int32_t total0, const std::vector<Run>& later,
-                  int32_t total1) {
+// Empties the state and puts two lists into the slots of `level`.
+void lay_out_merge(int level, const std::vector<Run>& earlier, int32_t total0,
+                   const std::vector<Run>& later, int32_t total1) {
     reset_node_pool(state);
     reset_pending_lists(state);
-    reset_level_stream(&state->level_streams[2]);
-    state->pending_lists[2][0] = make_list(earlier);
-    state->pending_lists[2][1] = make_list(later);
-    state->level_totals[2][0] = total0;
-    state->level_totals[2][1] = total1;
-    merge_level(state, 2, 1);
-    EXPECT_EQ(state->pending_lists[2][0], nullptr);
-    EXPECT_EQ(state->pending_lists[2][1], nullptr);
-    return {bit_string(&state->level_streams[2]), text_of(runs_of(state->pending_lists[3][1])), state->level_totals[3][1]};
+    reset_level_streams(state);
+    state->pending_lists[level][0] = make_list(earlier);
+    state->pending_lists[level][1] = make_list(later);
+    state->level_totals[level][0] = total0;
+    state->level_totals[level][1] = total1;
+}
+
+MergeResult merge(const std::vector<Run>& earlier, int32_t total0, const std::vector<Run>& later,
+                  int32_t total1, int level = 2, int side = 1) {
+    lay_out_merge(level, earlier, total0, later, total1);
+    merge_level(state, level, side);
+    EXPECT_EQ(state->pending_lists[level][0], nullptr);
+    EXPECT_EQ(state->pending_lists[level][1], nullptr);
+    return {bit_string(&state->level_streams[level]), text_of(runs_of(state->pending_lists[level + 1][side])),
+            state->level_totals[level + 1][side], levels_with_bits(), filled_slots()};
 }
 
 TEST(MergeLevel, CodesOnlyTheSymbolsWhoseBoundIsAboveZero) {
@@ -90,16 +126,58 @@
     EXPECT_EQ(r.list, "a:4 ");
 }
 
+struct MergeCase {
+    std::vector<Run> earlier;
+    std::vector<Run> later;
+    std::string bits;
+    std::string list;
+};
+
+TEST(MergeLevel, EveryLevelFillsItsOwnStreamAndTheSlotAskedFor) {
+    const std::vector<MergeCase> cases = {
+        {{{'a', 1}, {'b', 1}}, {{'a', 1}, {'b', 1}}, "1", "a:2 b:2 "},
+        {{{'a', 2}}, {{'b', 2}}, "01", "a:2 b:2 "},
+        {{{'a', 1}, {'c', 1}}, {{'b', 1}, {'d', 1}}, "101", "a:1 b:1 c:1 d:1 "},
+        {{{'a', 2}}, {{'a', 2}}, "", "a:4 "},
+    };
+    for (int level = 1; level <= kLastMergeLevel; ++level) {
+        for (int side : {0, 1}) {
+            for (const MergeCase& c : cases) {
+                MergeResult r = merge(c.earlier, 2, c.later, 2, level, side);
+                std::string levels = c.bits.empty() ? std::string() : std::to_string(level) + " ";
+                std::string slot = std::to_string(level + 1) + "/" + std::to_string(side) + " ";
+                EXPECT_EQ(r.bits, c.bits) << level << " " << side;
+                EXPECT_EQ(r.list, c.list) << level << " " << side;
+                EXPECT_EQ(r.total, 4) << level << " " << side;
+                EXPECT_EQ(r.levels, levels) << level << " " << side;
+                EXPECT_EQ(r.slots, slot) << level << " " << side;
+            }
+        }
+    }
+}
+
+TEST(MergeLevel, AListWaitingInSlotZeroStaysAsItIs) {
+    for (int level = 1; level <= kLastMergeLevel; ++level) {
+        lay_out_merge(level, {{'a', 1}, {'c', 1}}, 2, {{'b', 1}, {'d', 1}}, 2);
+        state->pending_lists[level + 1][0] = make_list({{'b', 5}, {'z', 1}});
+        state->level_totals[level + 1][0] = 6;
+        merge_level(state, level, 1);
+        EXPECT_EQ(text_of(runs_of(state->pending_lists[level + 1][0])), "b:5 z:1 ") << level;
+        EXPECT_EQ(state->level_totals[level + 1][0], 6) << level;
+        EXPECT_EQ(text_of(runs_of(state->pending_lists[level + 1][1])), "a:1 b:1 c:1 d:1 ") << level;
+        EXPECT_EQ(state->level_totals[level + 1][1], 4) << level;
+    }
+}
+
 TEST(MergeLevel, ASharedSymbolReturnsTheLaterNodeToThePool) {
-    reset_level_streams(state);
-    reset_node_pool(state);
-    reset_pending_lists(state);
-    state->pending_lists[1][0] = make_list({{'a', 2}});
-    RunNode* later = make_list({{'a', 2}});
-    state->pending_lists[1][1] = later;
-    state->level_totals[1][0] = state->level_totals[1][1] = 2;
-    merge_level(state, 1, 0);
-    EXPECT_EQ(state->node_pool.free_tail, later);
+    for (int level = 1; level <= kLastMergeLevel; ++level) {
+        for (int side : {0, 1}) {
+            lay_out_merge(level, {{'a', 2}}, 2, {{'a', 2}}, 2);
+            RunNode* later = state->pending_lists[level][1];
+            merge_level(state, level, side);
+            EXPECT_EQ(state->node_pool.free_tail, later) << level << " " << side;
+        }
+    }
 }
 
 std::string hex(const Bytes& bytes) {
@@ -144,6 +222,16 @@
     for (size_t i = 11; i < records.size(); ++i) ASSERT_EQ(records[i], 0) << i;
 }
 
+TEST(EncodedBlocks, ABlockOfEqualBytesHasBitsInItsRootStreamAlone) {
+    for (int32_t n : {2, 6, 4098, 524288}) {
+        Bytes data(static_cast<size_t>(n), 'x');
+        reset_level_streams(state);
+        encode_block(state, data.data(), n);
+        EXPECT_EQ(levels_with_bits(), "20 ") << n;
+    }
+    reset_level_streams(state);
+}
+
 TEST(EncodedBlocks, ASixByteBlockCarriesItsLastPairUp) {
     reset_level_streams(state);
     encode_block(state, bytes_of("abcdef").data(), 6);
@@ -152,6 +240,8 @@
     EXPECT_EQ(state->level_totals[3][0], 6);
     EXPECT_EQ(bit_string(&state->level_streams[0]), "111");
     EXPECT_EQ(bit_string(&state->level_streams[1]), "11");
+    EXPECT_EQ(bit_string(&state->level_streams[2]), "1111");
+    EXPECT_EQ(levels_with_bits(), "0 1 2 20 ");
     reset_level_streams(state);
 }
 
@@ -169,6 +259,12 @@
             total += node->count;
         }
         EXPECT_EQ(total, n);
+        // A level whose span holds the whole block has nothing to merge.
+        for (int level = 1; level < 20; ++level) {
+            if ((1 << level) >= n) {
+                EXPECT_EQ(bits_in(&state->level_streams[level]), 0) << n << " " << level;
+            }
+        }
         reset_level_streams(state);
     }
 }
@@ -304,6 +400,10 @@
         int in_root = 0;
         for (const RunNode* node = state->pending_lists[20][0]; node != nullptr; node = node->next) ++in_root;
         EXPECT_EQ(in_root, 256) << n;
+        // Every level whose span is shorter than the block merges.
+        std::string levels;
+        for (int level = 0; (1 << level) < n; ++level) levels += std::to_string(level) + " ";
+        EXPECT_EQ(levels_with_bits(), levels + "20 ") << n;
         int free_nodes = 0;
         // The free list ends at its tail; the tail's own link is not kept.
         for (const RunNode* node = state->node_pool.free_head; free_nodes <= kPoolSize; node = node->next) {
